When a check fails midway through findStepsOfMacros, the case leaves the document in recording mode and the main window's command recorder bound to a local list that no longer exists. Failure or success, the case should end with recording off and the window's own recorder back in place. A file or dialog that does not open, or recorded find data that does not decode, should fail a check, not crash.

findStepsOfMacros replaces w.services().recordCommand with a lambda that captures the local vector recorded by reference, and later calls SetMacroIsRecording(true) on the document. Both are undone only by the last two statements of the case. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before those statements skips the clean-up. The window belongs to the test object and outlives the function, so the hook then refers to a destroyed vector while the document still counts as recording.

Suppose the search from the dialog hands nothing to the recorder. recorded.size() is 0, the comparison with 1 fails and the function returns. With the present lines, the hook still points at the dead vector and MacroIsRecording() is still true when the window is closed afterwards. Any command recorded on that path would write into freed stack memory, and a plain failure could turn into a crash that hides its cause. With the new lines, the same failed comparison is reported, and then recording is switched off and the earlier recorder is put back before recorded is destroyed.

A scope guard fits because the checks leave by return, and its destructor runs on every such path. Qt provides qScopeGuard, so the only other thing needed is its include. I declare the guard after recorded, because locals are destroyed in reverse order: the vector is still alive while SetMacroIsRecording(false) runs, even if that call reached the hook. Clearing the hook in the shared cleanup would also work, but it would spread the knowledge of one case over all of them. The guard also keeps a copy of the recorder that was installed before and restores that, where the present code assigns nullptr. The window therefore closes with the recorder it started with, which is probably the program's own macro recorder.

Three spots in the same case can crash before a check reports anything. The result of open is used without a test, although OpenFile can fail. It has to be verified before the guard is created, because the guard dereferences d. After run("acEditFnd") the case goes straight to the dialog's components. A failed QVERIFY2 inside run would return only from that helper, so the case has to confirm for itself that the dialog is there and visible. Finally, the result of DecodeFindData is dereferenced at once. If the recorded text were not valid find data, the present line would dereference an empty result, whereas the new lines stop at a failed QVERIFY.

The existing expectations stay as they are: the played step selects 9,1-14,1 and records nothing, and the dialog's search records one ecFind whose SearchText is x. On a passing run, the one difference in state is that the previous recorder is back instead of an empty hook. No separate test is needed for the guard, since it runs at the end of this case whether the case passes or fails.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <filesystem>
@@ -265,7 +266,14 @@
   void findStepsOfMacros() {
     TfmMain& w = start();
     TfmEditor* d = open("a.txt", "begin x begin");
+    QVERIFY(d);
     std::vector<std::pair<qv::EditorCommand, std::string>> recorded;
+    // A failed check returns at once, and the window outlives this function: the hook below must
+    // not outlive the list it fills, so recording ends here on every way out.
+    const auto stopRecording = qScopeGuard([&, recorder = w.services().recordCommand] {
+      d->document().SetMacroIsRecording(false);
+      w.services().recordCommand = recorder;
+    });
     w.services().recordCommand = [&](qv::Document&, qv::EditorCommand c, char, const qv::CommandData& data) {
       recorded.emplace_back(c, data.text);
     };
@@ -278,13 +286,14 @@
     QVERIFY(recorded.empty());
     d->document().SetMacroIsRecording(true);
     run("acEditFnd");
+    QVERIFY(dialog() && dialog()->isVisible());
     in<QComboBox>("cbFind")->setEditText("x");
     click("btnFindNext");
     QCOMPARE(recorded.size(), std::size_t{1});
     QCOMPARE(recorded[0].first, qv::ecFind);
-    QCOMPARE(qv::DecodeFindData(recorded[0].second)->SearchText, std::string("x"));
-    d->document().SetMacroIsRecording(false);
-    w.services().recordCommand = nullptr;
+    const auto found = qv::DecodeFindData(recorded[0].second);
+    QVERIFY(bool(found));
+    QCOMPARE(found->SearchText, std::string("x"));
   }
 
   // Ctrl+K: the bar below the text; typing selects from the start position; Escape closes it
